Looking up header fields by name needs the full name. A caller who wants a whole family of fields, such as the List- fields of a mailing list or the Resent- fields of a redirected message, has to know each member's name in advance, and misses any it did not list. Let the first-field and all-fields lookups accept a name ending in `*`, such as `List-*`, meaning any field whose name begins with the text before the star, in any case. Damaged lines must stay excluded. A lone `*` and names without a final star must keep their present meaning.

Both `first` and `all` test each field with `sameName`, which compares lengths first and then calls `strncasecmp` over the whole name. That suits fixed names such as "Date" or "Received", which is how the callers use these lookups. It gives no way to ask for a family of fields that share a beginning. A caller who passes "List-*" today gets only a field whose name literally ends in a star, which real mail hardly ever has.

The file already contains one family test. `isMimeField` checks that a name has at least 8 characters and that its first 8 match "Content-" without regard to case. So the comparison I need exists, but it is tied to one constant. I make it a small helper, `hasPrefix`, and let `isMimeField` call it with "Content-". That string is 8 characters long, so the length condition and the comparison stay exactly as they are, including for a name that is just "Content-".

For the lookups I want one place that decides what the requested name means, so that `first` and `all` cannot drift apart. `NameQuery` reads the name once, before the loop. If the name is longer than one character and ends in '*', it drops the star and remembers that it holds a prefix. Its `matches` then calls either `hasPrefix` or `sameName`. It keeps only a view and a flag, so it copies no text, and the view it holds outlives the loop because the caller's argument does.

I considered a separate member function for prefix lookups. It would have to be declared in the class, and it would need two variants, one for the first match and one for all matches. A caller could also walk the fields with `size` and `at` and do its own comparison, but then each one has to remember the `damaged` check and the case rule. Letting the existing lookups understand a trailing star keeps both rules where they already are.

Take three fields in this order: "List-Id" with the value " <dev>", "To" with " x", and "list-post" with " NO". Today `first("List-*")` compares a length of 6 with 7, 2 and 9, finds no equal length, and returns `std::nullopt`, while `all("List-*")` returns an empty vector. With the prefix "List-", the first and third names match, so `first` returns " <dev>" and `all` returns " <dev>" and " NO" in that order. `first("To")` goes through `sameName` as before and returns " x".

A few edge cases need a decision. A lone "*" has nothing before the star, and treating it as a match for every field would be a surprising result for a stray character, so it remains an ordinary name. A star anywhere but at the end is also an ordinary character. A field named exactly "List-" matches "List-*", because it does begin with that text. The `!field.damaged` check still comes before the name test in both loops, so a damaged line is never returned, whatever the prefix.

One existing meaning does change. A star is a legal character in a field name, so a field could really be called "X-A*". Looking up that name still finds it, but `first` may now return an earlier "X-AB" instead, and `all` returns both. I accept this because such names are practically unknown in mail. The fixed names the callers pass, such as "Reply-To" and "Thread-Index", have no star. Two callers pass a variable name to `first`, and it still has to be checked whether those names can come from outside the program; if they can, the star works there too.

A test should pin down the example above for both lookups, with the mixed case and the order of the values. It should also check that "*" alone finds nothing among ordinary fields, that "List-*" does not match a field named "List", that a damaged line whose text starts with "List-" is not returned, and that `isMimeField` still accepts "content-type" and rejects "Content".

@@ -3,7 +3,8 @@
  * a span per field giving offsets into it, so lookups return views instead of copies. parse splits
  * a block into fields, carrying each value through its continuation lines and keeping nameless
  * lines as damaged fields; of reads the same from GMime's header list with header_guard's markers
- * undone. Both build through add. Views from at, first and all point into text_ and last only as
+ * undone. Both build through add. first and all take a field name, or a prefix written with a
+ * final '*' ("List-*"). Views from at, first and all point into text_ and last only as
  * long as the object they came from.
  */
 #include "mail/header_fields.h"
@@ -21,6 +22,30 @@
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// As with sameName, the length is checked before strncasecmp reads either view.
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && strncasecmp(name.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The name a lookup asks for. With a '*' at its end it stands for every name that begins with the
+// text before the '*'. A lone "*" has no such text and is taken as an ordinary name, as is a name
+// with a '*' anywhere else. Holds a view of the name it was made from.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view name) : text_(name) {
+    if (name.size() > 1 && name.back() == '*') {
+      text_.remove_suffix(1);
+      isPrefix_ = true;
+    }
+  }
+
+  bool matches(std::string_view name) const { return isPrefix_ ? hasPrefix(name, text_) : sameName(name, text_); }
+
+ private:
+  std::string_view text_;
+  bool isPrefix_ = false;
+};
 
 size_t lineEnd(std::string_view text, size_t pos) {
   while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
@@ -102,23 +127,27 @@
           text.substr(span.valueStart, span.valueLength), span.damaged};
 }
 
+// For a prefix, the first in header order of the fields that share it.
 std::optional<std::string_view> HeaderFields::first(std::string_view name) const {
+  const NameQuery query(name);
   for (size_t i = 0; i < spans_.size(); ++i) {
     const Field field = at(i);
-    if (!field.damaged && sameName(field.name, name)) return field.value;
+    if (!field.damaged && query.matches(field.name)) return field.value;
   }
   return std::nullopt;
 }
 
+// For a prefix, the values of differently named fields come mixed, in header order.
 std::vector<std::string_view> HeaderFields::all(std::string_view name) const {
+  const NameQuery query(name);
   std::vector<std::string_view> values;
   for (size_t i = 0; i < spans_.size(); ++i) {
     const Field field = at(i);
-    if (!field.damaged && sameName(field.name, name)) values.push_back(field.value);
+    if (!field.damaged && query.matches(field.name)) values.push_back(field.value);
   }
   return values;
 }
 
-bool isMimeField(std::string_view name) { return name.size() >= 8 && strncasecmp(name.data(), "Content-", 8) == 0; }
+bool isMimeField(std::string_view name) { return hasPrefix(name, "Content-"); }
 
 }  // namespace mail
